A failure while the client's worker starts or ends can take down the process or leave the client stuck. If the thread cannot be created, connect throws but the client keeps accepting reads and stays in preparing_connection. A thread start callback that throws something other than a std::exception, or an exception while the worker is shutting down, terminates the application. We want these failures contained: connect still throws, but the client ends in error and returns reads it had taken. A failing shutdown step must be logged without preventing the remaining steps, and finish_by must not report success when handing reads back failed.

The worker runs as the body of a std::thread, so an exception that leaves worker_loop calls std::terminate and takes the application with it. The present code knows this for the main loop: it catches std::exception there and turns it into ConnectionError::failed. The protection is incomplete in three places: the start of the thread, the type of exception that is caught, and everything that runs after the catch.

The start is the first gap. connect sets m_accept_data to true and the status to preparing_connection, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception reaches the caller, but nothing undoes the two settings. The client then claims to be connecting, although no worker exists that could ever change that status.

This matters because other threads may pass reads as soon as m_accept_data is true. A read taken in that window has nobody to send it and nobody to hand it back. The header says that a timeout of 0 gives finish_by no limit, so finish_by(0) would probably wait for such a read for good.

The second gap is the catch clause. It names std::exception only, while m_thread_start_callback is supplied from outside and can throw anything. The handler also builds its message with std::string concatenation. When the exception is a std::bad_alloc, that concatenation may itself fail, and the second exception leaves the handler and ends the process.

The third gap is end_worker, which is called after the try block. It hands reads back, publishes the error, logs, unregisters from the server and sets the last status in one straight sequence. An exception in any of these calls terminates the process, and the steps are ordered so that a failure to log would also prevent the disconnect.

The simplest remedy is one try block around the whole of end_worker. I reject it because the steps matter independently. If publishing the error fails, m_handing_back must still be cleared and the waiters notified, the server must still be told, and the status must still leave its old value. So I give each step its own protection, for all but the hand-back through a small file-local function, run_end_step, which logs what failed and returns normally.

The text of a failure comes from a second helper, current_failure. It sets the code to failed first and then tries to assemble the message, starting with the context and then what(), or "unknown exception" for other types. If the message cannot be built, it is cleared and the code alone is kept. The helper is noexcept, so a handler that uses it cannot throw while describing the exception.

For the failed start I reuse end_worker instead of writing a separate rollback in connect. It already does what is needed: it stops accepting, hands reads back, publishes an error and logs it. I pass false for was_connected, so no message goes to the server. Afterwards connect rethrows, so its caller still receives the original exception. The status handling moves inside the same try block, because setting preparing_connection can fail as well. This call happens with m_worker_mutex held. That is safe as far as end_worker's own code goes, since it only locks m_hand_back_mutex, and the reads are still handed back before connect lets another caller join.

Handing back the reads needs more than logging. On a clean stop, error is no_error, and if the hand-back throws, the application would see an ordinary disconnected client with reads missing. I therefore keep the failure in hand_back_error and publish it when there is no earlier error. When there is one, the earlier error is published, because it explains why the worker ended, and the hand-back failure is still logged.

finish_by needs a matching correction. It returns true only when all_reads_done() holds and m_reads_handed_back is 0. If hand_back_unfinished_reads throws, the count is never stored and stays at 0, so the result depends entirely on how far the call got. I store the number of queued plus submitted reads before the call and replace it with the exact result afterwards. Further reads have been refused by then and no worker is processing any, so the number should be stable. If refusing reads itself failed, the number could be slightly low, which I accept.

Take a callback that executes throw 42. Under the present code the int does not match const std::exception&, it leaves worker_loop, and the process terminates while connect is waiting. Under the new code the error becomes failed with the message "Unhandled error in client worker: unknown exception". end_worker publishes it from preparing_connection, the latch is counted down, and connect returns with the client in error. For a std::runtime_error("no device") the message is "Unhandled error in client worker: no device" both before and after.

Take next a clean stop with two queued and three submitted reads, where the hand-back throws std::bad_alloc. At present the process terminates. With the change, m_reads_handed_back holds 5, the status becomes error, m_handing_back is cleared, the server is told that the client leaves, and finish_by returns false. If the hand-back succeeds, the count is overwritten with its result, the warning keeps its text and the final status is disconnected as before.

One case cannot be fully repaired here. If set_error throws before it changes the status, the last step falls back to disconnected, and the cause is then only in the log. If that last set_status also throws, I can only log it. Retrying would add waiting to the shutdown for a condition that is unlikely to clear, so I leave it out. The latch is counted down outside the guarded steps, after the final trace, so a failure to trace cannot keep connect waiting.

A test should pass a thread start callback that throws an int, call connect, and check that it returns, that the status is error, that the code is failed and that pass_read answers not_accepting. A second one should throw a std::runtime_error and pin down the existing message. The failed thread start and the failed hand-back are harder to provoke, and probably need a limit on threads or an allocator that fails on request. For the start, the test should check that connect throws and that finish_by(0) returns. The existing checks on finish_by after a normal run should hold unchanged, since on that path the same calls run in the same order, with only the count of unfinished reads added before the hand-back.

@@ -23,6 +23,44 @@
 constexpr auto latch_wait_slice = std::chrono::seconds(1);
 // How long a collection waits for the ending worker to publish its error.
 constexpr auto hand_back_wait = std::chrono::seconds(2);
+
+// The exception being handled as a failure of the client: the context, then
+// what the exception says. Call it only from inside a catch block. It never
+// throws: when memory is too short for the message, the code alone is left.
+ConnectionErrorInfo current_failure(const char* context) noexcept {
+    ConnectionErrorInfo info;
+    info.code = ConnectionError::failed;
+    try {
+        info.message = context;
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            info.message += failure.what();
+        } catch (...) {
+            info.message += "unknown exception";
+        }
+    } catch (...) {
+        info.message.clear();
+    }
+    return info;
+}
+
+// Runs one step of the worker's end. A step that throws is logged, starting
+// with failure_text, and the caller goes on with the next one: an exception
+// that left the worker's thread would end the process.
+template <class Step>
+void run_end_step(const char* failure_text, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        const ConnectionErrorInfo failure = current_failure(failure_text);
+        try {
+            QOR_LOG_ERROR(to_string(failure));
+        } catch (...) {
+            // Not even the log takes it; the remaining steps matter more.
+        }
+    }
+}
 
 std::int64_t epoch_ms(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -72,8 +110,16 @@
         m_accept_data.exchange(true);
         // Connecting from now on, so that a disconnect or finish from another
         // thread sees a connection to end before the worker's first step.
-        m_client_connection_state.set_status(ClientStatus::preparing_connection);
-        m_worker = std::thread([this] { worker_loop(); });
+        try {
+            m_client_connection_state.set_status(ClientStatus::preparing_connection);
+            m_worker = std::thread([this] { worker_loop(); });
+        } catch (...) {
+            // There is no worker to end this run, so it ends here: reads
+            // passed by another thread meanwhile go back, and nobody is
+            // left waiting for a connection that nothing is making.
+            end_worker(*read_buffer(), current_failure("The client worker could not be started: "), false);
+            throw;
+        }
     }
     std::unique_lock lock(m_latch_mutex);
     while (!m_latch_released.wait_until(lock, std::chrono::steady_clock::now() + latch_wait_slice,
@@ -104,6 +150,8 @@
     return deadline;
 }
 
+// The body of the worker's thread. An exception that left it would end the
+// process, so the run below catches its own, and so does each step of its end.
 void Client::worker_loop() {
     common::set_current_thread_name(worker_thread_name);
     TraceScope scope(trace_context(), "worker_loop");
@@ -151,17 +199,23 @@
                 break;
             }
         }
-    } catch (const std::exception& failure) {
-        error = {ConnectionError::failed, std::string("Unhandled error in client worker: ") + failure.what()};
+    } catch (...) {
+        // Whatever its type: the thread start callback is not our code.
+        error = current_failure("Unhandled error in client worker: ");
     }
     end_worker(*buffer, error, was_connected);
-    scope.trace([&] { return to_string(m_client_connection_state.get_error()); });
+    run_end_step("Could not trace the end of the client worker: ", [&] {
+        scope.trace([&] { return to_string(m_client_connection_state.get_error()); });
+    });
+    // Outside the steps above, so that connect returns whatever they did.
     count_down_connected_latch();
 }
 
+// Runs on the worker as it ends, or in connect when no worker could be
+// started. Each step is taken whatever became of the ones before it.
 void Client::end_worker(ReadBuffer& buffer, const ConnectionErrorInfo& error, bool was_connected) {
     m_accept_data.exchange(false);
-    buffer.set_no_more_data();
+    run_end_step("Could not refuse further reads: ", [&] { buffer.set_no_more_data(); });
     // Every read still inside leaves, without results: the application
     // moved them in and has no other way to get them back. Before the
     // status says the worker has ended, so that an application that sees
@@ -169,32 +223,60 @@
     // that gets them meanwhile waits for the error that ended the worker,
     // so that it sees why they came back uncalled.
     m_handing_back.store(true);
-    const std::uint64_t handed_back = buffer.hand_back_unfinished_reads();
-    m_reads_handed_back.store(handed_back);
-    const ClientStatus status = m_client_connection_state.get_status();
-    // A worker that failed before its first attempt has no status to leave.
-    if (error.code != ConnectionError::no_error && status != ClientStatus::disconnected) {
-        m_client_connection_state.set_error(error);
-    }
+    std::uint64_t handed_back = 0;
+    ConnectionErrorInfo hand_back_error;
+    try {
+        // Counted beforehand as well: should the hand-back fail part way,
+        // finish_by must not take the reads for returned with results.
+        m_reads_handed_back.store(buffer.num_queued_reads() + buffer.num_submitted_reads());
+        handed_back = buffer.hand_back_unfinished_reads();
+        m_reads_handed_back.store(handed_back);
+    } catch (...) {
+        hand_back_error = current_failure("Could not hand back the unfinished reads: ");
+    }
+    // The error that ended the worker comes first, since it explains the
+    // rest. Without one, reads that could not be handed back are an error of
+    // their own: the application would otherwise miss them unexplained.
+    const ConnectionErrorInfo& final_error = error.code != ConnectionError::no_error ? error : hand_back_error;
+    run_end_step("Could not publish the error that ended the client: ", [&] {
+        const ClientStatus status = m_client_connection_state.get_status();
+        // A worker that failed before its first attempt has no status to leave.
+        if (final_error.code != ConnectionError::no_error && status != ClientStatus::disconnected) {
+            m_client_connection_state.set_error(final_error);
+        }
+    });
+    // Also when the error could not be published: a collection that waits
+    // for it has nothing more to wait for.
     {
         std::lock_guard lock(m_hand_back_mutex);
         m_handing_back.store(false);
     }
     m_hand_back_done.notify_all();
-    if (handed_back != 0) {
-        QOR_LOG_WARNING(handed_back << " read(s) still in flight when the client stopped were handed back without "
-                                       "results.");
-    }
-    if (error.code != ConnectionError::no_error) {
-        QOR_LOG_ERROR("Connection error. " << to_string(error));
-    }
-    if (was_connected && m_client_connection_state.get_error().code != ConnectionError::timed_out) {
-        m_connection_protocol->disconnect_from_server();
-    }
-    const ClientStatus now = m_client_connection_state.get_status();
-    if (now != ClientStatus::error && now != ClientStatus::disconnected) {
-        m_client_connection_state.set_status(ClientStatus::disconnected);
-    }
+    run_end_step("Could not log how the client ended: ", [&] {
+        if (handed_back != 0) {
+            QOR_LOG_WARNING(handed_back << " read(s) still in flight when the client stopped were handed back without "
+                                           "results.");
+        }
+        if (error.code != ConnectionError::no_error) {
+            QOR_LOG_ERROR("Connection error. " << to_string(error));
+        }
+        if (hand_back_error.code != ConnectionError::no_error) {
+            QOR_LOG_ERROR(to_string(hand_back_error));
+        }
+    });
+    run_end_step("Could not disconnect from the server: ", [&] {
+        if (was_connected && m_client_connection_state.get_error().code != ConnectionError::timed_out) {
+            m_connection_protocol->disconnect_from_server();
+        }
+    });
+    // Last, and also the way out for an error that could not be published:
+    // a client without a worker must not look connected.
+    run_end_step("Could not leave the last connection status: ", [&] {
+        const ClientStatus now = m_client_connection_state.get_status();
+        if (now != ClientStatus::error && now != ClientStatus::disconnected) {
+            m_client_connection_state.set_status(ClientStatus::disconnected);
+        }
+    });
 }
 
 void Client::set_reconnect_timeout(std::uint64_t seconds) {
@@ -253,7 +335,8 @@
         }
     }
     join_worker_thread();
-    // Reads the stopping worker handed back came back without results.
+    // Reads the stopping worker handed back came back without results; the
+    // count is also above zero when it had reads to hand back and failed.
     return buffer->all_reads_done() && m_reads_handed_back.load() == 0;
 }
 
